The search for where a peak falls below half its height is written out twice in the grid check, with the upper bound expressed differently each time. Keep that rule in one place, so the measured line width and the line's fitted middle cannot drift apart. Results must stay the same.

HalfWidth takes a level half way between the peak and base, then steps outwards from the peak while the neighbouring sample is strictly above that level. The code that finds the middle of a ridge takes half the ridge's peak as its level and runs the same two loops. Apart from the array's name, the only textual difference is the upper bound: HalfWidth checks to + 1 < int(profile.size()), while the ridge code checks to < 2 * half. If someone changes the comparison or the bound in one copy, the width of a line and its centre follow different rules without any warning.

I move the walk into a small helper, AboveLevel, which takes the samples, the peak index and the level, and returns the first and last index. The level stays with each caller, because the two levels really differ: one is measured from base, the other from zero. Calling HalfWidth from the ridge code would not work, since it returns only a width, and the weighted mean needs both ends. The helper takes its bound from the vector's size, so it does not need to know about half. That matches the old bound as long as ridge holds 2 * half + 1 samples. The k - half offset suggests that it probably does, but I still have to check it where ridge is filled.

Two examples show that the results hold. For a profile of 1, 3, 8, 10, 7, 2 with its peak at index 3 and a base of 2, the level is 6. The walk covers indices 2 to 4, and HalfWidth gives 1.5 both before and after. For a ridge of 0, 1, 4, 8, 5, 1, 0 with half equal to 3, the level is 4. The sample equal to 4 is excluded because the comparison is strict, so the walk covers indices 3 to 4. The weights are 4 and 1, and the offset is 0.2 either way.

HalfWidth and the helper are internal to this file, so a test has to go through a public member such as Refine. It should pin the fitted lines and crossings on a drawn grid, ideally one with blurred lines, where the stretch above half height spans several pixels. A peak at either end of the samples needs no special handling, because both loops check their bound before reading a neighbour.

@@ -186,15 +186,22 @@
     }
 }
 
+// The first and last index of the stretch round a peak that stays above level.
+std::pair<int, int> AboveLevel(const std::vector<double> &values, int peak, double level)
+{
+    int from = peak, to = peak;
+    while (from > 0 && values[std::size_t(from - 1)] > level)
+        --from;
+    while (to + 1 < int(values.size()) && values[std::size_t(to + 1)] > level)
+        ++to;
+    return {from, to};
+}
+
 // Pixels from the middle of a peak to where it falls to half its height.
 double HalfWidth(const std::vector<double> &profile, int peak, double base)
 {
     const double level = (profile[std::size_t(peak)] + base) / 2;
-    int from = peak, to = peak;
-    while (from > 0 && profile[std::size_t(from - 1)] > level)
-        --from;
-    while (to + 1 < int(profile.size()) && profile[std::size_t(to + 1)] > level)
-        ++to;
+    const auto [from, to] = AboveLevel(profile, peak, level);
     return (to - from + 1) / 2.0;
 }
 
@@ -266,11 +273,7 @@
                     return;
                 // The middle of what stands above half the peak round it.
                 const double level = ridge[std::size_t(peak)] / 2;
-                int from = peak, to = peak;
-                while (from > 0 && ridge[std::size_t(from - 1)] > level)
-                    --from;
-                while (to < 2 * half && ridge[std::size_t(to + 1)] > level)
-                    ++to;
+                const auto [from, to] = AboveLevel(ridge, peak, level);
                 double weight = 0, sum = 0;
                 for (int k = from; k <= to; ++k) {
                     const double w = ridge[std::size_t(k)] - level;
